How far a ScrollRect glides after a drag depends on frame timing, not just on the finger. Movement made after the last late update before release never reaches the speed, so a flick that starts and ends within one frame does not glide. The glide itself also covers less ground the longer the frames are. With inertia on, movement made just before release should count towards the speed. A glide from a given speed should cover the same distance at any frame rate. A speed set by a screen after release must still win, and the slowing per second should stay as it is.

While dragging_ is set, onLateUpdate turns movedThisFrame_ into velocity_. Once it is clear, the same function spends velocity_ on the glide. Two parts of this make the glide depend on when frames happen to fall: the handover at release, and the way the position is advanced.

The handover loses movement. onEndDrag clears dragging_ and otherwise only zeroes velocity_ when inertia is off. Any shift added to movedThisFrame_ since the last onLateUpdate is therefore never measured, because the next onLateUpdate takes the glide path. The comment in onBeginDrag already admits this and throws the leftover away so that it does not pollute the next drag.

A short flick shows it best. Say the drag begins, moves the content 30 units and ends, all before the late update of a frame of 1/60 second. onBeginDrag sets velocity_ to zero, nothing measures the 30 units, and the content stops dead. If they are measured at release, the raw speed is 1800 units a second. The existing weight of dt * 10 is one sixth here, so velocity_ becomes 300. At the default decelerationRate of 0.135 that glides roughly 149 units before it rests.

The measurement belongs in onEndDrag rather than in the next onLateUpdate. Screens can call setVelocity, for example to stop the content or to send it to a snap point when the finger lifts. If the leftover were blended in later, it would overwrite part of that choice. Measured at release, it is already in velocity_ when such a call comes, and the call has the last word. The duration to divide by is unscaledDeltaTime, the same clock that onLateUpdate reads. If events are delivered between frames, this is the previous frame's duration, which is a reasonable estimate.

Some releases must not measure anything. With inertia off, velocity_ goes to zero as it does today. On a frame without time there is nothing to divide by, so the movement stays unmeasured and onBeginDrag still has to clear it. When nothing has moved since the last measurement, I leave the speed alone. Feeding in a zero would cost a sixth of the speed at 60 frames a second and all of it at 0.1 seconds, which would change ordinary releases that work today.

Disabling needs care too. It ends the drag and clears the state so that no glide resumes later, but pointer events for that drag can probably still arrive afterwards. onDrag would then add to movedThisFrame_, and an unconditional measurement in onEndDrag would leave a speed on a disabled component. So onEndDrag remembers whether dragging_ was set before clearing it, and measures only in that case.

The second problem is the integration. The present code first multiplies velocity_ by the power of the rate and then moves the content by the reduced speed times dt. The power does make the speed independent of the frame rate, as the comment says, but the distance is not: each step moves as if the whole frame had run at its slowest speed. Starting from 1000 units a second at rate 0.135, two steps of half a second end at 135 and move about 251 units. Four steps of a quarter second also end at 135 but move about 333.

The speed is an exponential in time, so its integral has a closed form: the starting speed times (rate^dt - 1) / ln(rate). For the example that is (1000 - 135) / 2.0025, about 432 units, however the second is divided. Averaging the speeds before and after each step would be simpler, but it would still drift with long frames. I use std::expm1 for the numerator because, for a rate just below 1, subtracting two almost equal speeds could round a short frame's movement to zero. The kept speed still comes from std::pow, so velocity() follows the same decay as now.

The end of the glide needs the same treatment. Today an axis whose speed falls below kRestSpeed is zeroed before the position is updated, so its last frame moves nothing. At 10 units a second, a two-second frame leaves about 0.18, and the content does not move at all. Now the axis covers the distance down to kRestSpeed, (10 - 1) / 2.0025 or about 4.5 units, and then reports zero. A speed that is already below kRestSpeed when the step starts still stops without moving. Each axis rests on its own, so the calculation is done per axis.

The rate limits need checking because of the logarithm. At a rate of 1 the logarithm is zero, so that case returns the plain product of speed and dt. At 0 the logarithm is minus infinity, but the power is zero, so the rest branch applies and the division gives zero distance, which matches today. The clamp stays in front of both. I keep the smoothing formula unchanged and move it into a helper shared by onLateUpdate and onEndDrag, since two copies of the weight could drift apart.

Tests should glide from one set speed through the same total time with coarse and fine frames, and compare both position and velocity with a small tolerance. Others should cover a flick within one frame with inertia on and off, setVelocity straight after release, a release after disabling, rates of 0 and 1, and a glide that comes to rest in the middle of a frame.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rect with the finger and lets it glide afterwards. Drag events shift the content
  * at once and add the shift to movedThisFrame_; onLateUpdate turns that sum into velocity_ while
- * dragging_ is set, and spends velocity_ on the glide once it is not. Disabling the component
+ * dragging_ is set, and spends velocity_ on the glide once it is not. onEndDrag measures what moved
+ * since the last onLateUpdate, so a flick within one frame glides too. Disabling the component
  * clears all three, so no glide resumes later.
  */
 #include "engine/ui/ScrollRect.h"
@@ -19,6 +20,35 @@
 namespace {
 // Below this speed (canvas units a second) a glide has ended.
 constexpr float kRestSpeed = 1.0f;
+
+// The speed after dt seconds in which the finger moved the content by `moved`. Smoothed over a few
+// frames, so one uneven frame does not fling the content: at 60 frames a second each frame closes
+// a sixth of the gap to the measured speed; from 0.1 seconds up it takes the measured speed whole.
+glm::vec2 measuredVelocity(glm::vec2 velocity, glm::vec2 moved, float dt) {
+    const glm::vec2 measured = moved / dt;
+    return velocity + (measured - velocity) * std::min(1.0f, dt * 10);
+}
+
+// One axis of a glide: the speed left after a step and the distance covered in it.
+struct GlideStep {
+    float speed = 0;
+    float distance = 0;
+};
+
+// Glides for dt seconds, keeping the share `rate` (0 to 1) of the speed each second. The distance
+// is the integral of the falling speed, so neither it nor the speed depends on the frame rate: at
+// 0.135, two steps of half a second keep about 0.367 each, together 0.135.
+GlideStep glideAxis(float speed, float rate, float dt) {
+    if (std::abs(speed) < kRestSpeed) return {};
+    const float kept = speed * std::pow(rate, dt);
+    // Nothing slows the glide, and the logarithm would be zero.
+    if (rate >= 1) return {kept, kept * dt};
+    // Minus infinity at rate 0, which makes the distance zero.
+    const float slowing = std::log(rate);
+    // The glide ends within this step: it gets as far as the speed takes to fall to kRestSpeed.
+    if (std::abs(kept) < kRestSpeed) return {0, (std::copysign(kRestSpeed, speed) - speed) / slowing};
+    return {kept, speed * std::expm1(slowing * dt) / slowing};
+}
 }  // namespace
 
 // Pointer deltas are in pixels and anchoredPosition in canvas units: at scale 2, a move of 30
@@ -34,8 +64,8 @@
 void ScrollRect::onBeginDrag(const PointerEventData&) {
     dragging_ = true;
     velocity_ = {0, 0};
-    // Movement from the last drag may not have been measured before it ended, and would count
-    // towards this one's speed.
+    // Movement from the last drag stays unmeasured when it ended without inertia or on a frame
+    // without time, and would count towards this one's speed.
     movedThisFrame_ = {0, 0};
 }
 
@@ -48,8 +78,20 @@
 }
 
 void ScrollRect::onEndDrag(const PointerEventData&) {
+    // False when disabling has ended the drag already: its late events must not start a glide.
+    const bool wasDragging = dragging_;
     dragging_ = false;
-    if (!inertia) velocity_ = {0, 0};
+    if (!inertia) {
+        velocity_ = {0, 0};
+        return;
+    }
+    if (!wasDragging || movedThisFrame_ == glm::vec2(0, 0)) return;
+    // Measured now and not in onLateUpdate, so that a setVelocity after the release has the last
+    // word.
+    const float dt = Engine::current().time().unscaledDeltaTime();
+    if (dt <= 0) return;
+    velocity_ = measuredVelocity(velocity_, movedThisFrame_, dt);
+    movedThisFrame_ = {0, 0};
 }
 
 void ScrollRect::onDisable() {
@@ -64,12 +106,9 @@
     // next one.
     if (dt <= 0) return;
     if (dragging_) {
-        // Smoothed over a few frames, so one uneven frame does not fling the content.
-        const glm::vec2 measured = movedThisFrame_ / dt;
-        // At 60 frames a second each frame closes a sixth of the gap to the measured speed; from
-        // 0.1 seconds up it takes the measured speed whole. Frames without movement pull it
-        // towards zero, so a finger that rests before lifting leaves little glide.
-        velocity_ += (measured - velocity_) * std::min(1.0f, dt * 10);
+        // Frames without movement pull the speed towards zero, so a finger that rests before
+        // lifting leaves little glide.
+        velocity_ = measuredVelocity(velocity_, movedThisFrame_, dt);
         movedThisFrame_ = {0, 0};
         return;
     }
@@ -79,14 +118,13 @@
         velocity_ = {0, 0};
         return;
     }
-    // The power makes the slowing independent of frame rate: at 0.135, two steps of half a second
-    // keep about 0.367 each, together 0.135. The clamp stops a rate above 1 from speeding the
-    // glide up.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (std::abs(velocity_.x) < kRestSpeed) velocity_.x = 0;
-    if (std::abs(velocity_.y) < kRestSpeed) velocity_.y = 0;
+    // The clamp stops a rate above 1 from speeding the glide up.
+    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    const GlideStep x = glideAxis(velocity_.x, rate, dt);
+    const GlideStep y = glideAxis(velocity_.y, rate, dt);
+    velocity_ = {x.speed, y.speed};
     // The axes are applied again because one may have been switched off since the speed was set.
-    rect->anchoredPosition += axes(velocity_) * dt;
+    rect->anchoredPosition += axes({x.distance, y.distance});
 }
 
 void describe(TypeBuilder<ScrollRect>& t) {
